The screenshots test writes its pictures so that the look can be reviewed, but it replaces the pictures of the previous run without a word. A reviewer has to open each file and remember how it looked before, so a small shift in a layout is easily missed.

After a run, the screenshot folder should hold one page that shows the pictures of that run. Pictures that differ from the previous run, or have no predecessor, come first. A changed picture appears beside its former version, with a note of where or how it changed. Differences are information for the reviewer, not test failures.

The purpose of this test is stated in its opening comment: it saves pictures under the build's screenshots folder so that the look can be reviewed. `Save` grabs a widget, writes the PNG over whatever lies at that path, and copies the file into the manual's picture folder. The previous picture is gone as soon as `widget->grab().save(file)` succeeds. That is the moment when the information a reviewer needs most, namely what is different now, is thrown away.

The cheapest place to recover that information is `Save` itself, because every picture passes through it and the old file still exists when it starts. I load the old file into a `QImage` before the grab overwrites it. If no file is there, or it is not a readable picture, the image is null, which serves as the sign that there is nothing to compare with. No second folder of reference pictures has to be maintained for this.

I considered checked-in reference pictures with a failing check, and I reject that. Fonts, styles and toolkit versions probably differ between machines, so such a check would fail for reasons that have nothing to do with the program. The comparison therefore only feeds a report. A different picture never fails the test; only a picture or page that cannot be written or read back does.

The new picture should be compared as it comes back from disk, not as it comes from `grab()`. A grabbed pixmap and a decoded PNG can have different pixel formats, and comparing whole images across formats can report a difference where no pixel differs. With both sides read from PNG files and compared through `pixel()`, only the colours count. Reading the file back also gives one more honest check: the saved PNG must be loadable.

For the comparison I want more than yes or no. `DifferingArea` returns the smallest rectangle that holds every differing pixel, and a null rectangle when there is none. Take two white pictures of 20 by 10 pixels where the pixels at (3, 2) and (12, 7) turn black. The rectangle starts at (3, 2) and is 10 wide and 6 high, because both end pixels belong to it. The page then says "changed within 10 x 6 pixels at 3, 2". Under the present code the same change simply overwrites the file.

The rectangle matters for a practical reason. The project that the special-site test opens has its site in a temporary folder, whose name is different in each run. If the start page shows that path, as it probably does, the two special-site pictures are reported as changed every time. A blinking text cursor could have the same effect elsewhere. A reviewer who reads that the difference is confined to a strip the height of one text field can dismiss it at a glance, whereas a bare "changed" would force a closer look.

Pictures of different sizes need their own branch, since a pixel-by-pixel comparison would read outside the smaller one. In that case the page names both sizes, for example "size changed from 792 x 500 to 792 x 520", and makes no statement about an area. That is also the more useful message, because when a window grows, nearly everything below the growth point moves.

When a picture differs, the former one has to survive for the page to show it. I write it back under the picture's name with the ending `.vorher.png`, in keeping with the German picture names. Before that decision, any such file from an earlier run is removed, so a picture that is unchanged now does not keep an outdated neighbour. The comparison always refers to the run directly before: running the test twice without a change in between makes the second page report the pictures as unchanged, unless something like the temporary path varies.

The manual's folder must not receive any of this. `Save` still copies only the current file there, and the former pictures and the page stay in the screenshot folder. I put the recording step ahead of the copy, so a failure in the manual's folder does not hide the picture from the overview. A failed check inside a helper leaves only that helper, as the comment on `Save` already explains, so the calling test goes on to its next picture.

The page needs a list that outlives a single test function, because the pictures come from more than one. A function-local static vector behind `Shots()` is enough for a single-threaded test program. The page is written in `cleanupTestCase`, which Qt Test calls after the last test function and also when one of them has failed. A partly failed run therefore still shows the pictures it managed to take, which is when they are probably most wanted.

If the process crashes, `cleanupTestCase` never runs, and a page from an earlier run would then describe pictures that have been partly replaced. To avoid that, `initTestCase` removes the old page before anything is grabbed, so a missing page means an unfinished run. When a single test function is started by name, the page covers just the pictures of that function. I accept this because the page speaks about one run, and mixing in pictures from older runs would blur what was compared with what.

For the order on the page I use `std::stable_partition` on a copy of the list. Pictures that differ or have no predecessor move to the front, and within both groups the order in which they were taken is kept. The page itself is plain HTML with relative image names, so it works straight from the folder and still works if the folder is copied elsewhere. The picture names are fixed ASCII names from this test, but I escape them all the same, as it costs nothing.

The cost stays modest. Each picture is decoded twice and its pixels are visited once, and the loop only runs when the sizes match. For windows about 792 pixels wide, that should be small next to building and showing the forms, although I have not measured it. If it ever became noticeable, reading whole scan lines would be the obvious improvement, but I would not start with the less readable form.

What a test should pin down is the comparison, because the rest of the report rests on it. A small case with two artificial pictures checks that identical pictures give a null rectangle and that two separate changed pixels give `QRect(3, 2, 10, 6)`. This catches the typical off-by-one error in the width and height. I leave the state of real screenshots out of the checks, since the first run in a fresh build folder has no predecessor and later runs may legitimately differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of each page of the main window (with the example project), of the attribute
 // dialog and of a task message dialog under <build>/screenshots/, so the look can be reviewed.
+// The page index.html beside them shows the pictures of the run: first those that are new or
+// differ from the run before, a changed one next to its former picture.
 #include "FormMainTestSupport.h"
 
 #include "ui/FileOptionDialog.h"
@@ -12,7 +14,11 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace veldrin;
 using namespace veldrin::test;
@@ -35,13 +41,91 @@
     return folder;
 }
 
-// Grabs the widget into a PNG in the screenshot folder, then copies that file into the manual's
-// picture folder. The old copy is removed first because QFile::copy will not overwrite an existing
-// file. A failed QVERIFY2 here leaves only this helper, so the calling test records the failure
-// and goes on.
+// One picture of this run and how it compares with the one the run before left in the folder.
+struct TShot {
+    QString Name;
+    QString Finding;       // the comparison in words, for the overview
+    QString Former;        // file name of the former picture; empty unless the picture changed
+    bool Differs = true;   // also true without a former picture
+};
+
+// The pictures of this run in the order they were taken.
+std::vector<TShot>& Shots() {
+    static std::vector<TShot> shots;
+    return shots;
+}
+
+QString OverviewFile() { return ShotFolder() + QStringLiteral("/index.html"); }
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ;
+// null when there is none.
+QRect DifferingArea(const QImage& before, const QImage& now) {
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Notes the picture for the overview. A former picture that differs is kept as <name>.vorher.png;
+// one kept by an earlier run is removed.
+void Record(const QString& name, const QImage& before, const QImage& now) {
+    TShot shot;
+    shot.Name = name;
+    const QString former = name + QStringLiteral(".vorher.png");
+    const QString formerFile = ShotFolder() + QLatin1Char('/') + former;
+    QFile::remove(formerFile);
+    if (before.isNull()) {
+        shot.Finding = QStringLiteral("no former picture");
+    } else if (before.size() != now.size()) {
+        shot.Finding = QStringLiteral("size changed from %1 x %2 to %3 x %4")
+                           .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    } else if (const QRect area = DifferingArea(before, now); !area.isNull()) {
+        shot.Finding = QStringLiteral("changed within %1 x %2 pixels at %3, %4")
+                           .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    } else {
+        shot.Finding = QStringLiteral("unchanged");
+        shot.Differs = false;
+    }
+    if (shot.Differs && !before.isNull()) {
+        QVERIFY2(before.save(formerFile), qPrintable(formerFile));
+        shot.Former = former;
+    }
+    Shots().push_back(shot);
+}
+
+// Writes the overview; its image names are relative, as the pictures lie in the same folder.
+void WriteOverview() {
+    std::vector<TShot> shots = Shots();
+    std::stable_partition(shots.begin(), shots.end(), [](const TShot& shot) { return shot.Differs; });
+    const QString image = QStringLiteral("<img src=\"%1\" alt=\"%2\">\n");
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n");
+    for (const TShot& shot : shots) {
+        const QString name = shot.Name.toHtmlEscaped();
+        page += QStringLiteral("<h2>%1: %2</h2>\n").arg(name, shot.Finding);
+        if (!shot.Former.isEmpty()) page += image.arg(shot.Former.toHtmlEscaped(), QStringLiteral("before"));
+        page += image.arg(name + QStringLiteral(".png"), QStringLiteral("now"));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(OverviewFile());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
+}
+
+// Grabs the widget into a PNG in the screenshot folder, compares it with the picture that lay there
+// before, then copies the file into the manual's picture folder. The old copy is removed first
+// because QFile::copy will not overwrite an existing file. A failed QVERIFY2 here leaves only this
+// helper, so the calling test records the failure and goes on.
 void Save(QWidget* widget, const QString& name) {
     const QString file = ShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage before(file);   // null when there is no former picture
     QVERIFY2(widget->grab().save(file), qPrintable(file));
+    // Read back from the file, so that both sides of the comparison went through the PNG format.
+    const QImage now(file);
+    QVERIFY2(!now.isNull(), qPrintable(file));
+    Record(name, before, now);
     const QString copy = ManualPictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     QFile::remove(copy);
     QVERIFY2(QFile::copy(file, copy), qPrintable(copy));
@@ -52,6 +136,9 @@
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
+    // An overview left by an earlier run must not pass for this run's if this one breaks off.
+    void initTestCase() { QFile::remove(OverviewFile()); }
+
     // Runs before each test function, so no hook set by one test carries into the next.
     void init() { ResetHooks(); }
 
@@ -127,6 +214,17 @@
         QVERIFY(grabbed);
     }
 
+    // The comparison behind the overview, on two small pictures.
+    void differingAreaHoldsEveryChangedPixel() {
+        QImage before(20, 10, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage now = before;
+        QVERIFY(DifferingArea(before, now).isNull());
+        now.setPixel(3, 2, qRgb(0, 0, 0));
+        now.setPixel(12, 7, qRgb(0, 0, 0));
+        QCOMPARE(DifferingArea(before, now), QRect(3, 2, 10, 6));
+    }
+
     // The special-site notice, wrapped in a window at its smallest width, and a run in progress.
     void specialSiteNoticeAndRunRow() {
         TProgramFolder pf;
@@ -151,6 +249,9 @@
         QTest::qWait(20);
         Save(form.get(), QStringLiteral("9-sonderseite-lauf"));
     }
+
+    // Runs after the last test function, also when one has failed.
+    void cleanupTestCase() { WriteOverview(); }
 };
 
 VELDRIN_UI_TEST_MAIN(ScreenshotsTest)
